The sleeve calculation silently changes widths the knitter asked for. A raglan sleeve top too narrow for its shaping is widened, a sleeve bottom wider than the top is cut down to it, and a sleeve too short for its increases gets a wider bottom. In each case the instructions simply come out with other stitch counts than the measurements call for. Send a warning through the message callback when such a change moves the width by more than half an inch, saying which end is affected. Smaller differences stay silent. The stitch counts and the return value must not change.

The sleeve starts from the measurements. In `calcsleeve` the top of a set-in or raglan sleeve is `roundeven(p.stsperunit * p.sleevetop) + 2`, and the bottom is computed in the same way from `p.sleevebottom`. After that, three conditions can replace one of these counts with another. A raglan top is raised to `least`, a bottom larger than the top is lowered to the top, and in `sleeveincreases` the bottom is raised when `room` is smaller than `plan.sleeveincs`. None of the three sends anything to `msg`, although `calcsleeve` already receives it.

The corrections themselves are sound, because without them the shaping could not be worked. What is missing is that the user learns of them. The difference can be large. Take 5 stitches and 7 rows per inch, a `sleevetop` of 17, a `sleevebottom` of 8, a `sleevelength` of 3 and a `sleeveribdepth` of 1. The top is 88 stitches, the bottom 42, and `sleeveincs` is 23. There are 14 rows, so `room` is 12, and the bottom becomes 88 - 24 = 64 stitches. Without the 2 extra stitches, that is 12.4 inches where the user asked for 8.

A refusal would be the wrong answer. These designs return 1 today if the sleeve top can be shaped, and somebody may be content with the wider bottom. The calculation already has a precedent in `raglanwarning`, which goes through the same callback while the design is still knitted. I follow that model: a fixed text that begins with " WARNING. " and says what will happen, with the plan left exactly as it is.

Warning on every correction would be too noisy, though. `roundeven` rounds up to a whole count and then to an even one, so two nearly equal measurements can differ by 2 stitches for no reason the user could act on. With the same gauge and sleeve length, a `sleevetop` of 13 gives 68 stitches. The bottom is 42 and `sleeveincs` is 13, one more than `room`, so the bottom moves only to 44. Nobody needs a message about 2 stitches at 5 per inch.

I therefore set a limit of half an inch, measured in stitches as `p.stsperunit * p.unitfactor / 2`. The drop-shoulder formula already subtracts `p.unitfactor` as its one inch, so the same factor makes the limit right in the pattern's own unit. At 5 stitches per inch the limit is 2.5, so the move from 42 to 44 stays silent, while the move from 42 to 64 is reported. A limit stated directly in stitches would mean different widths at different gauges.

An alternative is a single check at the end of `calcsleeve` that compares the finished counts with the measurements. It would have to recompute the measured counts and then work out again which condition had changed them, because a bottom can be moved in either direction for different reasons. At each correction the old count, the new count and the reason are all at hand. I prefer one small helper, `warnwidth`, called just before each assignment, with its own text for each reason. `sleeveincreases` then needs `msg` as a parameter, which is harmless because it lives in the anonymous namespace.

The raglan case works the same way. With `capdecs` at 30 and `armholeoff` at 5, `least` is 72. A `sleevetop` of 12 gives 62 stitches, which is raised to 72, and the 10-stitch difference now brings the warning about the top. A `sleevetop` of 13.5 gives 70 stitches, is also raised to 72, and stays silent. A set-in sleeve never takes this path, since the condition asks `israglan(p)` first.

For the bottom cut down to the top, a `sleevetop` of 12 and a `sleevebottom` of 14 give 62 and 72 stitches. The bottom becomes 62, and the user is now told that it will be narrower. This warning cannot be followed by the one about the increases: once the bottom equals the top, `sleeveincs` is 0, and `room` is never below 0. A raglan, however, can have its top widened and then also be too short for its increases. Both messages are then true, and both are sent, in that order.

The warnings go out before `sleevetopstep` runs. If that step refuses the design, its error comes after the warning, which is the right order for a message line that probably shows the latest text. How the screens deal with several messages in a row still has to be checked, but the raglan warning already obliges callers to accept a message together with a result of 1. An empty callback is covered by `tell`, which does nothing when none is connected.

The texts are compile-time constants with static storage, as the existing ones are, so a receiver that keeps the pointer is safe. That is also why I do not build a text containing the resulting width. I keep the constants in this source file, because only the sleeve calculation sends them. The texts are about as long as the existing warning, so they should fit wherever that one fits.

A test should connect a callback that collects the texts and run the pairs above: 42 to 64 warns and 42 to 44 does not, with a similar pair for the raglan top and for the narrowed bottom. It should also pin the limit itself. At 4 stitches per inch the limit is exactly 2, and a difference of 2 must stay silent because the comparison is strict. Finally, the plan computed with a callback should equal the plan computed without one.

@@ -1,5 +1,6 @@
 // The sleeves (or the armhole bands of a sleeveless garment), their increases
-// and their tops.
+// and their tops; and the warnings for a sleeve that cannot be knitted to the
+// widths measured.
 
 #include "calc/arith.h"
 #include "calc/calc.h"
@@ -8,9 +9,33 @@
 
 namespace {
 
+// The warnings for a sleeve knitted to another width than its measurement,
+// because it could not be shaped otherwise. The design is still knitted.
+
+// A raglan sleeve top that cannot hold its cast-offs and decreases.
+constexpr const char* topwidened =
+    " WARNING. Sleeve top too narrow for raglan shaping. Will be knitted wider.";
+// A sleeve is never knitted narrower towards the top.
+constexpr const char* bottomnarrowed =
+    " WARNING. Sleeve bottom wider than sleeve top. Will be knitted narrower.";
+// More increases than the rows above the cuff can take.
+constexpr const char* bottomwidened =
+    " WARNING. Sleeve too short for its increases. Bottom will be knitted wider.";
+
+// Sends text when the sts to be knitted are more than half an inch wider or
+// narrower than the sts measured. A smaller difference can come from rounding
+// to even counts alone and is not worth a message.
+void warnwidth(const Pattern& p, int measuredsts, int knittedsts, const char* text,
+               const MsgFn& msg) {
+  int diff = knittedsts - measuredsts;
+  if (diff < 0) diff = -diff;
+  if (diff > p.stsperunit * p.unitfactor / 2) tell(msg, text);
+}
+
 // Spreads the increases up the sleeve, keeping plain knitting at the top
-// (2 inches, 1 on a short sleeve).
-void sleeveincreases(const Pattern& p, PiecePlan& plan) {
+// (2 inches, 1 on a short sleeve). Warns when the rows cannot hold them all
+// and the bottom becomes wider than measured.
+void sleeveincreases(const Pattern& p, PiecePlan& plan, const MsgFn& msg) {
   plan.sleeveincs = (plan.sleevetopsts - plan.sleevebotsts) / 2;
   plan.sleeverows = roundeven(p.rowsperunit * (p.sleevelength - p.sleeveribdepth));
 
@@ -19,7 +44,10 @@
   int room = plan.sleeverows - 2;
   if (room < 0) room = 0;
   if (room < plan.sleeveincs) {
-    plan.sleevebotsts = plan.sleevetopsts - 2 * room;
+    // The increases left out are cast on at the bottom instead.
+    int widersts = plan.sleevetopsts - 2 * room;
+    warnwidth(p, plan.sleevebotsts, widersts, bottomwidened, msg);
+    plan.sleevebotsts = widersts;
     plan.sleeveincs = room;
   }
 
@@ -40,6 +68,8 @@
 
 }  // namespace
 
+// Each width starts from its measurement. Where the shaping forces another
+// one, the plan takes that and msg is told if the difference matters.
 int16_t calcsleeve(const Pattern& p, PiecePlan& plan, const MsgFn& msg) {
   plan.sleeveribsts = trunc16(p.stsperunit * p.sleeverib + 2.0);
   // Around an armhole or a cap the band is ribbed: it takes 17 % more.
@@ -54,12 +84,18 @@
     plan.sleevetopsts = roundeven(p.stsperunit * p.sleevetop) + 2;
     // A raglan sleeve must hold the underarm cast-off and every decrease.
     int least = 2 * (plan.capdecs + plan.armholeoff) + 2;
-    if (israglan(p) && least > plan.sleevetopsts) plan.sleevetopsts = least;
+    if (israglan(p) && least > plan.sleevetopsts) {
+      warnwidth(p, plan.sleevetopsts, least, topwidened, msg);
+      plan.sleevetopsts = least;
+    }
   }
   plan.sleevebotsts = roundeven(p.stsperunit * p.sleevebottom) + 2;
-  if (plan.sleevebotsts > plan.sleevetopsts) plan.sleevebotsts = plan.sleevetopsts;
+  if (plan.sleevebotsts > plan.sleevetopsts) {
+    warnwidth(p, plan.sleevebotsts, plan.sleevetopsts, bottomnarrowed, msg);
+    plan.sleevebotsts = plan.sleevetopsts;
+  }
 
-  sleeveincreases(p, plan);
+  sleeveincreases(p, plan, msg);
   add32(plan.bodyyarn, int64_t{plan.sleevetopsts + plan.sleevebotsts} * plan.sleeverows);
   return sleevetopstep(p, plan, msg);
 }
